The kit tests check how an action sheet is laid out, but not what it tells its delegate. A sheet that reported the wrong button, or took a tap outside its panel for a choice, would pass unnoticed. Please cover the reports: a pressed button arrives under its own index, while a tap outside the panel or Escape counts as closing without a choice. Closing a sheet from code, with the cancel index or with -1, should be covered too. A sheet left open by a test should also be closed before the next test starts, as alerts are.

An action sheet has two jobs: it lays out a panel of choices, and it tells its delegate how the panel was closed. The tests cover only the first job. The long-title test checks the button's text and its shortcut, calls dismissWithClickedButtonIndex(-1, false) and ends. Nothing after that call looks at what the sheet reported, so the second job could break without a failing check.

The contract is clear enough to test. ActionSheetDelegate has actionSheetClickedButtonAtIndex for a chosen button, and its comment says that the cancel button counts as a choice too. The other callback, actionSheetDismissedWithoutChoice, is for a sheet that goes away without any button, by a tap outside it or by Escape. The second callback has an empty default body, so a delegate that forgets it compiles and simply hears nothing. That makes a mix-up between the two easy to miss.

The first thing I need is a delegate that records both callbacks. The existing Recorder implements AlertViewDelegate and also copies the text of the alert's first field, which has no meaning for a sheet. I could let Recorder inherit both interfaces, but then each alert test would carry a counter it never uses, and each sheet test a field text. A small separate class, ChoiceRecorder, keeps a list of pressed indexes and a count of closings without a choice.

I keep these two results apart on purpose. Appending -1 to the list for a closing without a choice would be shorter, but then a sheet that wrongly called actionSheetClickedButtonAtIndex with -1 would look the same as one that called the right callback. With a list and a counter, each test can state what happened and also that the other callback stayed silent.

The lifetime of the recorder needs some thought. A recorder that is local to a test is destroyed when a failed check returns from the function, while the sheet may still be open. If cleanup then closes that sheet with -1, the sheet reports a closing without a choice to a delegate that no longer exists. A failed check would turn into undefined behaviour in cleanup, which hides the real failure.

ActionSheet has members that suggest it tracks a delegate that is also a QObject, so deriving the recorder from QObject would probably avoid this. I would rather not let the tests' safety depend on that inference. Instead the recorder is a member of TestKit, named m_choices. It lives as long as the test object, so the sheet's pointer to it stays valid throughout cleanup, whichever check failed.

A shared member must be emptied between tests. cleanup therefore assigns a fresh ChoiceRecorder to m_choices, and it does so after m_window.reset(). That order matters, because the sheets closed a moment earlier may each add one to the counter. Clearing after the window has gone means that every test starts with an empty list and a count of 0, in the same way as the log is cleared after the window.

cleanup itself has a gap today. It loops over AlertView::visibleAlerts() and dismisses each alert with -1, but it does nothing about action sheets. That is why the long-title test has to close its own sheet, as its comment says. If a check fails before that last line, the sheet is still open when the window is destroyed. I add the same kind of loop over ActionSheet::visibleActionSheets(), and the comment above the loops then speaks of both.

Once cleanup does this, the dismissal at the end of the long-title test is redundant and its comment is false. I drop both and leave the closing to cleanup, which makes the same call with the same arguments before it destroys the window. No check is lost, because nothing followed that dismissal. It also means that the new loop has a sheet to close in an ordinary passing run, not just after a failure.

The first new test presses buttons. The sheet has three, "By title", "By artist" and "Leave as is", and indexes count from 0 in the order added. Each data row names an index and the title expected there, so the test pins the numbering as well as the report. Take the row for index 1. Today a click on "By artist" could report 0 or 2 and every check would still pass. With the new test, m_choices.pressed must equal a list holding just 1, and withoutChoice must be 0.

The second test closes the sheet without a button, once by a tap and once by Escape. The sheet is opened from a rectangle at (300, 300) that is 40 by 40, and the panel goes below it when there is room. The point (5, 5) should therefore lie clear of the panel, but I check that against panelGeometry() rather than assume it. For that tap the expected result is an empty pressed list and a withoutChoice of 1. Neither value is checked by anything today.

The third test covers closing from code, since dismissWithClickedButtonIndex promises to act as if the button at the index was pressed. With the cancel index set to 2, dismissing with cancelButtonIndex() must give a pressed list holding just 2. A second sheet is then dismissed with -1, which must raise withoutChoice to 1 and leave the list as it was. Doing both in one test also shows that the second report does not repeat the first. I leave Escape on a sheet that has a cancel button alone, because the header does not spell out that combination.

Timing is the remaining risk. The header says that a closed sheet tells its delegate and then destroys itself, but a click or a key may close it with an animation. So each test holds the sheet in a QPointer, waits with QTRY_VERIFY until it is null, and only then compares the recorder. By that point the sheet can send nothing more, so a plain QCOMPARE is enough, and a duplicate or stray report is caught too.

The three tests open the same sheet, so the construction moves into a private helper, showSortSheet(). It is not a slot, so QTest does not run it as a test. It passes animated as false, which puts the panel in place before the first click. The press test also compares visibleActionSheets() with a list holding just this sheet, and expects it to be empty afterwards. That comparison relies on no sheet surviving from an earlier test, which is one more reason for the loop in cleanup. The comment at the top of the file lists what the helper delegates record, so I extend it to mention sheets closed without a choice.

@@ -2,9 +2,10 @@
  * Drives the kit's tables, tab and navigation controllers, modal sheets, alerts and action sheets
  * with simulated input, then checks geometry, object lifetime and the order of callbacks. Helper
  * screens append each hook call to one shared log, which the tests clear just before the step they
- * examine and compare as a whole list afterwards. Helper delegates record selections, deletions
- * and pressed buttons in the same spirit. Animated steps end later, so their results are polled
- * with the QTRY macros. Each test starts with a new, still hidden window and an upright interface.
+ * examine and compare as a whole list afterwards. Helper delegates record selections, deletions,
+ * pressed buttons and sheets closed without a choice in the same spirit. Animated steps end later,
+ * so their results are polled with the QTRY macros. Each test starts with a new, still hidden
+ * window and an upright interface.
  */
 #include "platform/kit/ActionSheet.h"
 #include "platform/kit/AlertView.h"
@@ -124,6 +125,17 @@
     }
 };
 
+// Keeps the indexes of the buttons chosen in action sheets, and counts apart from them the sheets
+// that went away without any button, so that a test can tell the two callbacks from each other.
+class ChoiceRecorder : public ActionSheetDelegate
+{
+public:
+    QList<int> pressed;
+    int withoutChoice = 0;
+    void actionSheetClickedButtonAtIndex(ActionSheet *, int index) override { pressed.append(index); }
+    void actionSheetDismissedWithoutChoice(ActionSheet *) override { ++withoutChoice; }
+};
+
 } // namespace
 
 class TestKit : public QObject
@@ -138,13 +150,16 @@
     }
     void cleanup()
     {
-        // A test that stopped at a failed check may leave its alert open. Index -1 stands for no
-        // button, so it is closed without choosing one.
+        // A test may leave its alert or action sheet open, be it only because it stopped at a
+        // failed check. Index -1 stands for no button, so they are closed without choosing one.
         for (AlertView *alert : AlertView::visibleAlerts())
             alert->dismissWithClickedButtonIndex(-1, false);
+        for (ActionSheet *sheet : ActionSheet::visibleActionSheets())
+            sheet->dismissWithClickedButtonIndex(-1, false);
         // The screens write to the log, so the window is destroyed first and whatever is noted
-        // meanwhile is cleared with the rest.
+        // meanwhile is cleared with the rest. The same goes for what the sheets just reported.
         m_window.reset();
+        m_choices = ChoiceRecorder();
         m_log.clear();
         Application::shared()->setStatusBarOrientation(InterfaceOrientation::Portrait);
     }
@@ -537,6 +552,59 @@
         QVERIFY(Pointer::reaches(alert->buttonAtIndex(1)));
     }
 
+    void actionSheetReportsThePressedButton_data()
+    {
+        QTest::addColumn<int>("press");
+        QTest::addColumn<QString>("title");
+        // A sheet's buttons count from 0 in the order they were added.
+        QTest::addRow("first") << 0 << QStringLiteral("By title");
+        QTest::addRow("middle") << 1 << QStringLiteral("By artist");
+        QTest::addRow("last") << 2 << QStringLiteral("Leave as is");
+    }
+
+    void actionSheetReportsThePressedButton()
+    {
+        QFETCH(int, press);
+        QFETCH(QString, title);
+        m_window->makeKeyAndVisible();
+        QPointer<ActionSheet> sheet = showSortSheet();
+        QCOMPARE(ActionSheet::visibleActionSheets(), QList<ActionSheet *>{sheet.data()});
+        QCOMPARE(sheet->numberOfButtons(), 3);
+        QCOMPARE(sheet->buttonTitleAtIndex(press), title);
+        Pointer::click(sheet->buttonAtIndex(press));
+        // Once the sheet is gone it can report nothing more, so the record is final.
+        QTRY_VERIFY(sheet.isNull());
+        QVERIFY(ActionSheet::visibleActionSheets().isEmpty());
+        QCOMPARE(m_choices.pressed, QList<int>{press});
+        QCOMPARE(m_choices.withoutChoice, 0);
+    }
+
+    void actionSheetClosesWithoutAChoice_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::addRow("tap outside") << false;
+        QTest::addRow("Escape") << true;
+    }
+
+    void actionSheetClosesWithoutAChoice()
+    {
+        QFETCH(bool, escape);
+        m_window->makeKeyAndVisible();
+        QPointer<ActionSheet> sheet = showSortSheet();
+        if (escape) {
+            QTest::keyClick(sheet.data(), Qt::Key_Escape);
+        } else {
+            // The sheet covers the screen and the panel is only a part of it, so a point near the
+            // corner belongs to the sheet but to none of its choices.
+            const QPoint outside(5, 5);
+            QVERIFY(!sheet->panelGeometry().contains(outside));
+            Pointer::click(sheet.data(), outside);
+        }
+        QTRY_VERIFY(sheet.isNull());
+        QCOMPARE(m_choices.withoutChoice, 1);
+        QVERIFY(m_choices.pressed.isEmpty());
+    }
+
     void actionSheetFitsALongTitle()
     {
         m_window->makeKeyAndVisible();
@@ -559,8 +627,25 @@
         // In a Qt button text a single "&" marks the next character as a shortcut key and is not
         // drawn; a doubled one stands for the character itself.
         QVERIFY(choice->shortcut().isEmpty());
-        // cleanup closes only alerts, so the sheet is dismissed here, with -1 for no choice.
+    }
+
+    void actionSheetClosedFromCodeReportsToo()
+    {
+        m_window->makeKeyAndVisible();
+        QPointer<ActionSheet> sheet = showSortSheet();
+        sheet->setCancelButtonIndex(2);
+        // The cancel button is a choice like the others and is reported under its index.
+        sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+        QTRY_VERIFY(sheet.isNull());
+        QCOMPARE(m_choices.pressed, QList<int>{2});
+        QCOMPARE(m_choices.withoutChoice, 0);
+
+        sheet = showSortSheet();
         sheet->dismissWithClickedButtonIndex(-1, false);
+        QTRY_VERIFY(sheet.isNull());
+        QCOMPARE(m_choices.withoutChoice, 1);
+        // Still just the press reported by the first sheet.
+        QCOMPARE(m_choices.pressed, QList<int>{2});
     }
 
     void alertTextFieldReachesTheDelegate()
@@ -583,10 +668,25 @@
     }
 
 private:
+    // Opens a sheet with three choices that reports to m_choices. It is in place on return, as it
+    // is shown without animation.
+    ActionSheet *showSortSheet()
+    {
+        auto *sheet = new ActionSheet(QStringLiteral("Sort the list"), &m_choices);
+        sheet->addButtonWithTitle(QStringLiteral("By title"));
+        sheet->addButtonWithTitle(QStringLiteral("By artist"));
+        sheet->addButtonWithTitle(QStringLiteral("Leave as is"));
+        sheet->showFromRect(QRect(300, 300, 40, 40), m_window->screenArea(), false);
+        return sheet;
+    }
+
     std::unique_ptr<Window> m_window;
     // The screens keep this list's address, so they must be gone before it is; cleanup destroys
     // the window ahead of that.
     QStringList m_log;
+    // A member and not a local of each test: a sheet left open by a failed check still reports to
+    // it when cleanup closes the sheet.
+    ChoiceRecorder m_choices;
 };
 
 QTEST_MAIN(TestKit)
